The status bar shows the size of the selection as a single number, such as "12 selected", while the document as a whole gets both words and characters. Someone trimming a passage to a word limit cannot see how many words or lines they have selected.

Resting the pointer on the selection field should show a tool tip such as "3 words, 2 lines" for the current selection. A line whose start is merely where the selection ends should not count. The field's own text must stay as it is, and extending a large selection must not become slower.

All three status fields are built by `Field`, which creates a plain `QLabel`, gives it an object name and sets its margins. `LabelSelection` is therefore an ordinary label with no tool tip, and the only thing it tells the user is its text, in the form "12 selected". `LabelCounts` does better for the whole document, since it gives words and characters. The missing piece is a place for the selection's words and lines.

I don't want to put them in the label itself. The header documents the text as "12 selected", other code or tests probably rely on that form, and a longer text would take width from a bar that also shows passing messages. A tool tip gives the detail to anyone who wants it and leaves the visible text alone.

The obvious way is to call `setToolTip` whenever the selection changes. The constructor already connects the editor's signals to `ShowCaret`, so that would be short to write. However, counting words means copying the selected text and scanning it, and this would happen for every step of a drag or of Shift+Down. `DocumentCounts` goes to some length to make a key press cost the size of the edit, so rescanning a large selection on each step would work against that. I prefer to do the count only when Qt asks for the tool tip.

That calls for a label that handles `QEvent::ToolTip`. A small file-local `SelectionLabel`, derived from `QLabel`, can override `event`, read the editor's current cursor and pass the text to `QToolTip::showText`. It needs no signals or slots, hence no `Q_OBJECT`, and it can still be stored in the public `QLabel*` member. Showing the text directly, instead of storing it with `setToolTip`, also means that no outdated string stays on the widget after the selection moves on. Every other event goes to `QLabel::event`. `Field` then has to accept a label that already exists, so its second parameter becomes a `QLabel*` and the constructor creates each label with the bar as parent.

For words I can use `CountText`, which counts runs of characters between white space. `QTextCursor::selectedText` returns line breaks as paragraph separators, so I turn them into `'\n'` first; then words on neighbouring lines are separated by an ordinary line break. A selection that starts or ends inside a word counts the selected part as a word, which fits the idea of counting the selected text alone.

Lines need more care. Subtracting the block numbers of the two ends and adding one would report two lines when a user selects one full line with its break, because the selection then ends at position 0 of the next line. I add the one only if the end lies beyond the last block's start. The result is still at least 1 for a non-empty selection, because an end at a block's start means that the selection began in an earlier block.

Take the document "one two\nthree". With everything selected, positions 0 to 13, hovering over the field shows no tool tip today; it will show "3 words, 2 lines". With only the first line and its break selected, positions 0 to 8, the end equals the second block's position, so the tool tip reads "2 words, 1 line". The existing `Plural` helper supplies the singular and plural forms. Selecting just the break of an empty line gives "0 words, 1 line", which is correct.

The header says that the field is hidden without a selection, so an empty selection should not reach this code through the pointer. A tool tip that is already open describes the selection at the moment it was requested and is not refreshed in place, which seems acceptable. A test can send a `QHelpEvent` to `LabelSelection` and check `QToolTip::text()` for the two selections above, for one word within a line and for a selection made backwards. It should also check that the label's text and object name are unchanged.

@@ -1,9 +1,12 @@
 // See StatusBar.h.
 #include "ui/document/StatusBar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/model/DocumentCounts.h"
 
@@ -11,8 +14,7 @@
 
 namespace {
 
-QLabel* Field(const char* name, QWidget* parent) {
-  auto* label = new QLabel(parent);
+QLabel* Field(const char* name, QLabel* label) {
   label->setObjectName(QString::fromLatin1(name));
   label->setContentsMargins(6, 0, 6, 0);
   return label;
@@ -22,14 +24,43 @@
   return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : many);
 }
 
+// "3 words, 2 lines". A line the selection only ends in front of, as after selecting the
+// whole line above it, is not counted.
+QString SelectionSize(const QTextCursor& cursor) {
+  const int end = cursor.selectionEnd();
+  const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+  const QTextBlock last = cursor.document()->findBlock(end);
+  const int lines = last.blockNumber() - first.blockNumber() + (end > last.position() ? 1 : 0);
+  // The cursor hands out line breaks as paragraph separators.
+  const QString text = cursor.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return Plural(CountText(text).words, "word", "words") + QStringLiteral(", ") + Plural(lines, "line", "lines");
+}
+
+// Tells the selection's words and lines in its tool tip. They are counted when the tip
+// is asked for, so that extending a large selection does not scan it at every step.
+class SelectionLabel final : public QLabel {
+ public:
+  SelectionLabel(const QPlainTextEdit& editor, QWidget* parent) : QLabel(parent), editor_(editor) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), SelectionSize(editor_.textCursor()), this);
+    return true;
+  }
+
+ private:
+  const QPlainTextEdit& editor_;
+};
+
 }  // namespace
 
 TStatusBar::TStatusBar(QPlainTextEdit& editor, QWidget* parent)
     : QStatusBar(parent), editor_(editor), counts_(new DocumentCounts(*editor.document(), this)) {
   setObjectName(QStringLiteral("StatusBar"));
-  LabelCaret = Field("LabelCaret", this);
-  LabelSelection = Field("LabelSelection", this);
-  LabelCounts = Field("LabelCounts", this);
+  LabelCaret = Field("LabelCaret", new QLabel(this));
+  LabelSelection = Field("LabelSelection", new SelectionLabel(editor_, this));
+  LabelCounts = Field("LabelCounts", new QLabel(this));
   addWidget(LabelCaret);
   addWidget(LabelSelection);
   addPermanentWidget(LabelCounts);
